The push-button checks decide in two separate places what a button's mode means. One place asks for the mode, and the other works out which channels a dual or multi button takes in. A new or changed mode has to be followed through both by hand. The coverage check also accepts channels that have no number: a dual button whose partner is stored as 0 counts as covering a channel with number 0. Keep the meaning of the button modes in one place, and report a channel numbered below 1 as not covered. Other answers stay as they are.

The button checks ask one question in two different ways. `HasButtonMode` casts the channel to `IButtonMode`, reads the mode and compares it with one value. `IsCoveredByOtherButton` does the same cast again for each channel of the module, reads the mode again, and then interprets `GetMultiModeFrom` and `GetMultiModeTo` itself. The knowledge that a dual button uses only its "to" value, while a multi button uses both ends, exists only as two conditions inside that loop.

This makes the code awkward to extend. `TPushButtonMode` has three values today: single, dual and multi. If a fourth one appears, nothing in the loop points at the missing case, because a chain of `if` statements simply falls through to "not covered". I want the interpretation of a mode to be a `switch` over the enum without a default, so that a compiler with the usual warnings on can point out an unhandled value.

There is also a wrong answer in the coverage check. `TChannel` documents `ChannelIdx` as a 1-based number, and a channel below 1 shows no number. The loop never considers this and compares the raw integers. A number that is absent can therefore match a range end that is absent as well.

Take a dual button whose "to" value is 0 and another channel whose `ChannelIdx` is 0. The present condition asks whether the mode is `pbmDual` and whether `GetMultiModeTo()` equals `index`. Since 0 equals 0, the function returns true, and the channel counts as covered by a button that has no partner. A multi button from 0 to 3 gives the same wrong answer for that channel, because 0 <= 0 and 0 <= 3 both hold. `TChannel` starts with a `ChannelIdx` of 0, so such channels are easy to have. Whether a button model also starts with a "to" value of 0 still has to be checked, but the check should not depend on that.

The answer matters to callers. The page rows use `IsCoveredByOtherButton` as part of deciding whether a channel's own setting applies, and the button mode dialog uses it to judge candidate channels. A channel wrongly called covered is probably treated there as if another button had taken it over.

My approach is a small value, `TButtonRole`, that holds what one reading of a channel says: its mode, and the range of channel numbers that the mode takes in. `ReadButtonRole` is then the only function that casts to `IButtonMode` and the only one that knows which of the two stored numbers counts in which mode. The dual and multi checks compare the mode of the role, and the coverage loop asks the role whether it takes in a number.

The mode is a `std::optional`, because a channel without `IButtonMode` has no mode at all, and I do not want to present it as a single button. Comparing an empty optional with `pbmDual` or `pbmMulti` gives false, which is exactly what the null check in `HasButtonMode` gives now. The default range runs from 1 to 0, so it holds no number, and a channel without the interface takes in nothing without a special case in the loop.

I considered keeping `HasButtonMode` and moving only the range into a helper. That would leave two casts and two readings of the mode, which is the duplication I want to get rid of. I also considered a method on `IButtonMode` that reports the covered range, but each button model would then have to agree with an interface change, for a rule that these checks can state by themselves. A local value type is enough.

For dual mode, both ends of the range become the "to" value. A partner of 4 gives the range 4 to 4, so channel 4 is covered and channel 3 is not, even if the "from" value is 1. That matches the present condition, which compares `index` with `GetMultiModeTo()` alone. For multi mode, both stored values are taken over unchanged. A button from 2 to 5 covers another channel numbered 5 and does not cover number 6, today and afterwards.

Reversed values deserve a thought. A multi button from 5 to 2 covers nothing at present, because no number is both at least 5 and at most 2. I keep it that way and do not swap the ends, since I have no ground for guessing what such a setting means. The range test in `TakesIn` has the same two comparisons, so the result is the same.

The rule about missing numbers belongs in `IsCoveredByOtherButton` and not in the range. It is a fact about the channel being asked about, and it can be settled before any button is read. When `index` is below 1, the function returns false at once. With the earlier example of a dual button with a "to" value of 0, channel number 0 now gives false, and the multi button from 0 to 3 also stops covering it. That same multi button still covers channel 1, because I leave its stored "from" value alone.

The exclusion of the channel itself has to survive. A multi button from 2 to 5 can itself be channel 2, and it must not count as covered by its own range. The loop therefore still compares `other` with the address of `channel` before it looks at the role. One detail differs: the loop now dereferences `other`, where the cast used to accept a null pointer. A module's channel list probably never holds one, so I do not carry a check for it.

`IsDualOrMultiButton` changes a little as well. It currently calls the dual check and, when that fails, the multi check, so a multi button is cast and read twice. With a role in hand it reads the channel once and compares the mode with both values. The price is that the simple mode checks also fetch the range, which amounts to at most two getter calls and should not matter.

A test should pin down the corrected case and the limits around it. For the correction, a dual button with a "to" value of 0 must not cover a channel numbered 0, and neither may a multi button from 0 to 3, while that multi button still covers channel 1. For the limits, a multi button from 2 to 5 covers other channels numbered 2 and 5 but not 1 or 6, a dual button covers only its partner, and a button inside its own range stays uncovered. A channel without `IButtonMode` should answer false to the dual check, the multi check and the combined one.

@@ -3,7 +3,8 @@
  * and button modes, and fills the combo box of response times. The checks read the installation
  * without storing anything, so each call reflects its present state. The button checks rest on
  * IButtonMode, an interface found by dynamic_cast; a channel without it counts as having no button
- * mode.
+ * mode. A button is read in one place, which also settles the channel numbers that its mode takes
+ * in; a new mode is to be added there. A channel without a number is taken in by no button.
  */
 #include "app/QxApp/ModuleChecks.h"
 
@@ -22,16 +23,53 @@
 
 #include <QComboBox>
 
+#include <optional>
 #include <vector>
 
 namespace Quorix {
 
 namespace {
 
-bool HasButtonMode(TChannel& channel, TPushButtonMode mode)
+// What a channel does as a push button: its mode, and the numbers of the channels that it takes in
+// through that mode.
+struct TButtonRole
 {
+    // No value for a channel without IButtonMode.
+    std::optional<TPushButtonMode> Mode;
+    // Both ends belong to the range. It holds no number when To is below From, as at the start.
+    int From = 1;
+    int To = 0;
+
+    bool TakesIn(int index) const { return From <= index && index <= To; }
+};
+
+// Reads the role from the channel as it is now.
+TButtonRole ReadButtonRole(TChannel& channel)
+{
+    TButtonRole role;
     auto* button = dynamic_cast<IButtonMode*>(&channel);
-    return button && button->GetMode() == mode;
+    if (!button)
+        return role;
+
+    const TPushButtonMode mode = button->GetMode();
+    role.Mode = mode;
+    // No default case, so that the compiler can point out a mode that is not handled here.
+    switch (mode) {
+    case TPushButtonMode::pbmSingle:
+        // Acts alone, whatever range the button still stores.
+        break;
+    case TPushButtonMode::pbmDual:
+        // The partner alone: a "to" of 4 gives the range 4 to 4, and "from" is not looked at.
+        role.From = button->GetMultiModeTo();
+        role.To = role.From;
+        break;
+    case TPushButtonMode::pbmMulti:
+        // A multi button from 2 to 5 takes in channels 2, 3, 4 and 5.
+        role.From = button->GetMultiModeFrom();
+        role.To = button->GetMultiModeTo();
+        break;
+    }
+    return role;
 }
 
 } // namespace
@@ -71,33 +109,30 @@
 
 bool IsDualButton(TChannel& channel)
 {
-    return HasButtonMode(channel, TPushButtonMode::pbmDual);
+    return ReadButtonRole(channel).Mode == TPushButtonMode::pbmDual;
 }
 
 bool IsMultiButton(TChannel& channel)
 {
-    return HasButtonMode(channel, TPushButtonMode::pbmMulti);
+    return ReadButtonRole(channel).Mode == TPushButtonMode::pbmMulti;
 }
 
 bool IsDualOrMultiButton(TChannel& channel)
 {
-    return IsDualButton(channel) || IsMultiButton(channel);
+    const TButtonRole role = ReadButtonRole(channel);
+    return role.Mode == TPushButtonMode::pbmDual || role.Mode == TPushButtonMode::pbmMulti;
 }
 
 bool IsCoveredByOtherButton(const TModule& module, const TChannel& channel)
 {
     const int index = channel.ChannelIdx();
+    // Channel numbers start at 1. A channel below that has no number, so no button can mean it,
+    // not even a dual button whose "to" is 0.
+    if (index < 1)
+        return false;
     for (TChannel* other : module.Channels()) {
-        auto* button = dynamic_cast<IButtonMode*>(other);
         // A button does not cover itself, even when its own range holds its number.
-        if (other == &channel || !button)
-            continue;
-        const TPushButtonMode mode = button->GetMode();
-        // Both ends belong to the range: a multi button from 2 to 5 covers channels 2, 3, 4 and 5.
-        // A dual button whose "to" is 4 covers channel 4 alone, and its "from" is not looked at.
-        if (mode == TPushButtonMode::pbmMulti && button->GetMultiModeFrom() <= index && index <= button->GetMultiModeTo())
-            return true;
-        if (mode == TPushButtonMode::pbmDual && button->GetMultiModeTo() == index)
+        if (other != &channel && ReadButtonRole(*other).TakesIn(index))
             return true;
     }
     return false;
